The limits of the DVR system and analysis mode name lookups are typed by hand. The system table declares 98 entries, both system lookups repeat 97, and the analysis modes are separate comparisons. If a system name is dropped, or a missing comma joins two, the program still builds, later systems get the wrong names and the last one has none. The build should fail when either name list has an unexpected length, and the lookups should take their limits from the lists. A long system name should not be cut short. Every number must return the same text as today.

The names of the DVR systems are in `kDvrSystemNames`, where the position of an entry is its system number. The array is declared with 98 elements. `DvrSystemShortName` tests `number <= 97` and `DvrSystemName` tests `number > 97`, so the same limit is written three times in code and again in the comments. `AnalysisModeName` has no table at all: it compares the parse type with 0 and with 1 and returns a literal for each.

The explicit size in the declaration is the real weakness. C++ rejects too many initialisers for `[98]`, but it accepts too few and fills the rest with null pointers. A missing comma between two string literals is enough to cause that, because adjacent literals are concatenated into one. The file would still compile, every system after the joined pair would move down by one number, and entry 97 would be null. Both lookups would still accept 97: `DvrSystemShortName(97)` would return a null pointer, and `DvrSystemName(97)` would pass one to `%s`, which is undefined behaviour. The table is complete today, so this is a hazard for the next person who changes it and not a wrong result now.

The shifted names matter more than the null entry. The report writes `DvrSystemName(head.videoType)` as the type of the task, and the dialogs show the same text, so a lost entry would label a task with the wrong system and nothing would look broken. I want the compiler to find this, because the length of the table is known at compile time.

I therefore let the initialiser determine the length of the array and compare that length with `kDvrSystemCount` in a `static_assert`. Replacing the two uses of 97 with a named constant and keeping the explicit size would remove the repetition, but a short list would still compile. Deducing the size without any assertion would keep the lookups inside the array, but a joined pair would then silently shorten the range. The expected count has to be written once, separately from the list, for the check to mean anything. `std::size` is available, since the headers already use an inline variable and so need C++17.

Both kinds of lookup then need the same step, which is to take the entry at a number or learn that there is none. `NameAt` does this as a template over the array length, so its bound is always the length of the table it is given. It returns `nullptr` past the end, and each public function turns that into the result it has today: `""` from `DvrSystemShortName`, and an empty `std::string` from the other two. The two analysis mode texts move into `kAnalysisModeNames`, which has its own length assertion because a missing comma would do the same damage there.

`DvrSystemName` also formats into a buffer of 96 bytes, and `snprintf` cuts off whatever does not fit. For a two-digit number the fixed text takes 21 characters, so with a name longer than 74 the result would lose its end, beginning with the last letters of the closing `DVR System`. That is a second limit unrelated to the table, and it would fail just as quietly. I build the result as a `std::string` instead. `std::to_string` gives the same decimal digits for an unsigned value as `%u`, and the two spaces between the brackets stay. `<cstdio>` has no further use here, so it goes, while `std::size_t` and `std::size` bring in `<cstddef>` and `<iterator>`.

The results for existing inputs do not change. `DvrSystemName(0)` gives `[0]  [ Unknown ] DVR System` under the present lines and under the new ones. `DvrSystemName(98)` is empty in both cases: today because 98 is greater than 97, afterwards because 98 is not less than the table length of 98. `AnalysisModeName(1)` stays `Deep analysis (Slow)` and `AnalysisModeName(2)` stays empty. A negative value converted to `unsigned` becomes very large, so it still falls past the end.

The assertion checks only the length. Two swapped entries, or one entry lost while another is added, would still compile. When a system is really added, the author appends its name and raises `kDvrSystemCount`. The range that `HeaderPlausible` accepts and the row count of the system list pane probably have to follow, and that should be checked at that time.

Tests should pin the boundaries: number 97 gives a non-empty name from both system lookups, number 98 gives an empty one, and `DvrSystemShortName(98)` returns an empty string and not a null pointer. The exact text for one system and for parse types 0, 1 and 2 is already expected by the engine tests, and those expectations hold unchanged. The length checks need no test of their own, since a violation stops the build.

@@ -1,13 +1,15 @@
 /*
  * Supplies the fixed default task key, the constructor and helpers of ScanSettings, and the
- * number-to-name lookups for DVR system types and analysis modes that the report uses. When no
- * year end is set, the effective year end is the local year, cached per thread and refreshed at
- * most once a second.
+ * number-to-name lookups for DVR system types and analysis modes that the report uses. Each lookup
+ * is bounded by the length of its name table, and the build checks that length. When no year end is
+ * set, the effective year end is the local year, cached per thread and refreshed at most once a
+ * second.
  */
 #include "engine/settings.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 const std::array<uint8_t, 16>& DefaultTaskKey() {
     // Built once as a single static array; each ScanSettings copies it into taskKey when it is
@@ -45,9 +47,12 @@
 
 namespace {
 
-// Indexed by DVR system number, with 98 entries, so valid numbers run 0..97 and entry 0 stands for
-// an unknown system; HeaderPlausible accepts only 1..97.
-const char* const kDvrSystemNames[98] = {
+// How many systems the table below must name; raise it when a name is appended.
+constexpr std::size_t kDvrSystemCount = 98;
+
+// Indexed by DVR system number; entry 0 stands for an unknown system, and HeaderPlausible accepts
+// only 1..97. The initialiser sets the length, so that the check after the table sees a lost entry.
+const char* const kDvrSystemNames[] = {
     "Unknown", "Hikvision(0x01)", "Hikvision(Brainaire)", "Dahua(0x01)", "Dahua(0x02)", "Dahua(CQFS)",
     "WFS(0x01)", "Tianmin", "WFS(0x02)", "FocusVision", "WFSEXT", "Jovision(0x01)", "Jovision(0x02)",
     "Uniview(0x11)", "Uniview(0x1C)", "HANBANGGAOKE(0x01)", "HANBANGGAOKE(0x02)", "HuaYi", "WAPA", "ZhiLing",
@@ -62,22 +67,40 @@
     "Hairuishixun", "Yingshi", "Haishitai", "Shiyou", "Hongweishijie", "HuYingWeiShi", "Maishi", "Helixun",
     "Kaianshi", "Hanlinweishi"};
 
+// A missing comma joins two names and shifts every later one to a wrong number.
+static_assert(std::size(kDvrSystemNames) == kDvrSystemCount, "DVR system names lost or not counted");
+
+// Indexed by parse type.
+const char* const kAnalysisModeNames[] = {"Fast analysis (Fast)", "Deep analysis (Slow)"};
+static_assert(std::size(kAnalysisModeNames) == 2, "analysis mode names lost or not counted");
+
+// The entry of a name table at the number, nullptr when the number is past the table's end.
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], unsigned number) {
+    return number < N ? names[number] : nullptr;
+}
+
 }  // namespace
 
-// Numbers past 97 would index past the table, so they yield an empty string instead.
-const char* DvrSystemShortName(unsigned number) { return number <= 97 ? kDvrSystemNames[number] : ""; }
+// Numbers past the table yield an empty string, not a null pointer.
+const char* DvrSystemShortName(unsigned number) {
+    const char* name = NameAt(kDvrSystemNames, number);
+    return name ? name : "";
+}
 
 std::string DvrSystemName(unsigned number) {
-    if (number > 97) return {};
-    char buf[96];
-    // snprintf truncates to the buffer rather than running past it.
-    std::snprintf(buf, sizeof buf, "[%u]  [ %s ] DVR System", number, kDvrSystemNames[number]);
-    return buf;
+    const char* name = NameAt(kDvrSystemNames, number);
+    if (!name) return {};
+    // A string grows with the name, so a long one is not cut.
+    std::string text = "[" + std::to_string(number) + "]  [ ";
+    text += name;
+    text += " ] DVR System";
+    return text;
 }
 
 std::string AnalysisModeName(unsigned parseType) {
-    // Only parse types 0 and 1 have names; any other value yields an empty string.
-    if (parseType == 0) return "Fast analysis (Fast)";
-    if (parseType == 1) return "Deep analysis (Slow)";
-    return {};
+    // Only the parse types in the table have names; any other value yields an empty string.
+    const char* name = NameAt(kAnalysisModeNames, parseType);
+    if (!name) return {};
+    return name;
 }
